The step in TrackChecker::CheckTrack that logs finished blocks is harder to follow than it needs to be: it counts logged blocks twice, looks up each block's result repeatedly and halts in two identical ways. Simplify it, keeping log lines, progress and cancel behaviour as they are.

logFinished keeps its position in two variables. The plain logged indexes results, and the atomic loggedBlocks is set to the same value right after each increment, for the other core to read. Nothing makes them differ on purpose, so a reader has to check that they agree. The loop condition also looks up results at logged to test done, and the first line of the body looks up the same element again. Finally, a read error and a cancel each set halted and return, in two separate branches that do the same thing.

I keep loggedBlocks, because the other core needs an atomic, and drop logged. The loop can start a local block index from loggedBlocks, take the result once, and return if done is not yet set. The acquire load must still come before lines, fault and readError are read, and it does. I could instead keep logged and only tidy the condition, but that leaves the duplicated count, which is the part most likely to go wrong later.

The two endings become one assignment to halted from result.readError or status_.CancelRequested(). The read error is still logged and flagged first, and the short circuit means that a cancel is still not asked about after a read error. Halting must happen before loggedBlocks moves on, so that the block at hand is logged but not counted. The comment there has to cover both causes.

Take three blocks where 0 and 2 are done and 1 is not. Today logged and loggedBlocks both become 1 and the loop condition fails on block 1; with the new loop loggedBlocks becomes 1 and the function returns at block 1, so the next call resumes there. If a cancel arrives while block 1 is being logged, its lines appear, halted becomes true, and the count stays at 1 both before and after. A test should pin down the order of the lines across several blocks, and that a read error produces a single failure line with nothing logged after it from later blocks.

@@ -81,7 +81,7 @@
     return static_cast<int>(
         std::min<int64_t>(kCheckBlockSectors, size - block * kCheckBlockSectors));
   };
-  // Blocks logged so far, for the other core to keep pace with.
+  // Blocks logged so far, in order: this thread counts them, the other core keeps pace with them.
   std::atomic<int64_t> loggedBlocks{0};
   auto ended = [&] { return stop.load(std::memory_order_relaxed) || status_.CancelRequested(); };
   auto claim = [&]() -> int64_t {
@@ -110,29 +110,24 @@
 
   bool corrupt = false;
   bool halted = false;  // a read error or a cancel: no later block is logged or counted
-  int64_t logged = 0;   // blocks logged, in order
   int64_t checked = 0;
   auto logFinished = [&] {
-    while (!halted && logged < blocks &&
-           results[static_cast<size_t>(logged)].done.load(std::memory_order_acquire)) {
-      BlockResult& result = results[static_cast<size_t>(logged)];
+    for (int64_t block = loggedBlocks; !halted && block < blocks; ++block) {
+      BlockResult& result = results[static_cast<size_t>(block)];
+      if (!result.done.load(std::memory_order_acquire)) return;
       for (const std::string& line : result.lines) status_.Log(line);
       result.lines = {};
       corrupt = corrupt || result.fault;
       if (result.readError) {
         status_.Log(ReadFailed(result.readError->fileName, result.readError->reason));
         status_.SetError();
-        halted = true;
-        return;
       }
-      // A cancel ends the check after the block at hand, which is logged but not counted;
-      // blocks the other core finished meanwhile are dropped.
-      if (status_.CancelRequested()) {
-        halted = true;
-        return;
-      }
-      const int count = blockSectors(logged++);
-      loggedBlocks = logged;
+      // A read error or a cancel ends the check after the block at hand, which is logged but not
+      // counted; blocks the other core finished meanwhile are dropped.
+      halted = result.readError || status_.CancelRequested();
+      if (halted) return;
+      const int count = blockSectors(block);
+      loggedBlocks = block + 1;
       wakePartner();
       checked += count;
       done_ += count;
